The settings tests repeat themselves. The rejection message for a skipped value is spelled out in full across two tests, so a wording change means correcting many near-identical strings by hand. The check that a setting holds a given integer is also written in several ways. Some of these compare only the number, and an expected 0 then passes even if the setting was never declared. State the message wording once, and check the hardware-dependent defaults and the restored values for integer type as well as value. The expected values and messages must stay exactly as they are.

These tests make two kinds of statement again and again. One is that a setting holds a certain integer, the other is that the log received the line for a rejected value. Neither has a common form, so each test spells them out itself. The expected results are right, and the problem lies in how they are expressed.

The rejection line is the more obvious repetition. "Settings value", the quoted key, "skipped:", the quoted stored value and the ending appear as escaped literals three times in the mistyped-values test and four more times in the table of stored qualities, where the nan row also has the opening part. Only the key, the stored text and one of two endings differ: "is not an integer" or "is not an integer from 0 to 4". With this many escaped quotes, it is hard to see which part of a row matters.

The integer check matters more than its length suggests. The loop over the fixed defaults compares both `GetType()` and `GetInt()`, but the hardware test and the mistyped-values test compare only `GetInt()`. In this program `GetInt()` returns 0 for an entry of another type, and `Get` creates an unset entry when the path is missing. An expected 0 therefore cannot tell a declared zero from a setting that nobody declared.

Take a hardware row that expects `GraphicsQuality` to be 0, and suppose the defaults stopped declaring that key. Today `settings.Get("GraphicsQuality").GetInt()` creates an unset entry, returns 0, and the row passes. With a shared check that compares the type first, the entry has `TypeUnset` where `TypeInt` is expected, so the row fails. The same hole exists where the mistyped-values test expects 0 for `GraphicsQuality` after the restore, because a leftover text would also read as 0.

So I want one small function, `ExpectInteger`, that takes the expected number, the tree and the key, and compares type and value. It sets a `SCOPED_TRACE` with the key, because a failure is now reported at a line inside the function and the reader needs to know which setting it concerns. That also makes the trace in the fixed-defaults loop redundant, so the loop shrinks to a single call. The stricter check should hold as the program stands, since the defaults are documented as declaring every user setting as an integer.

For the messages, I build the line from its parts in `SkippedLine`, with the two endings as named constants. `SkippedLine("GraphicsQuality", "2: 99", kNotAQuality)` gives the same text, character for character, as the literal in the table now: the key in quotes, then the value in quotes, then "is not an integer from 0 to 4" and the line end. Likewise "3: bright" for `GammaControl` with `kNotAnInteger` gives the present expectation.

The nan row needs separate care. It deliberately expects only the part up to "skipped: ", so that the test does not depend on how a NaN is printed. If I forced it through the full line, I would have to commit to a printed form that the test avoids today. I therefore split off `SkippedLineStart`, which the full line uses as well, and the nan row calls it directly.

I considered producing the quoted value with `FormatNodeValueText`, since the tests could then pass a `NodeValue` instead of text. I decide against it because the expectation would then come from the same formatting function that the message probably uses, and an error in it would go unnoticed. Literals such as "1: 3.500000" beside the stored "1: 3.5" show plainly that the float is printed with six decimals, and that stays visible in the table.

The table's `logLine` member has to become a `std::string`, because the helpers return temporaries and a `const char*` into one would dangle. The test for an empty expectation changes from dereferencing the pointer to `!c.logLine.empty()`. That condition must stay in front of the count: `CLogCapture::Count` advances by the length of the searched text, so an empty one would never get past the first match. The rows with "" still take the branch that expects no "skipped" line. The type comparison just above that branch reads through `settings.Values()`, and I leave it as it is.

In the mistyped-values test, two notes attached to failures, "a stored integer stands" and "the default of unknown hardware", become comments above their calls, because `ExpectInteger` returns nothing to stream into. The check on `Language` keeps its form, since it is about a text. The final count of three "skipped" lines also stays, so the test still pins down that nothing beyond the three named rejections is logged.

@@ -13,6 +13,34 @@
 #include "TestProductIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// How the log line of a rejected value ends: for another type, and for a quality out of its range.
+constexpr char kNotAnInteger[] = "is not an integer\n";
+constexpr char kNotAQuality[] = "is not an integer from 0 to 4\n";
+
+// The log line of a rejected value up to the quoted value.
+std::string SkippedLineStart(const std::string& key)
+{
+    return "Settings value \"" + key + "\" skipped: ";
+}
+
+std::string SkippedLine(const std::string& key, const std::string& valueText, const char* ending)
+{
+    return SkippedLineStart(key) + "\"" + valueText + "\" " + ending;
+}
+
+// Checks the type too, because GetInt gives 0 for an entry that is unset or of another type.
+void ExpectInteger(int expected, Node& settings, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(NodeValue::TypeInt, settings.Get(key).GetType());
+    EXPECT_EQ(expected, settings.Get(key).GetInt());
+}
+} // namespace
 
 TEST(ProductSettings, HardwareChoosesQualityAndVideoMode)
 {
@@ -47,11 +75,11 @@
         // A new Node for each row, so no value of an earlier row is left behind.
         Node settings;
         SetProductDefaultSettings(settings, c.hardware);
-        EXPECT_EQ(c.quality, settings.Get("GraphicsQuality").GetInt());
-        EXPECT_EQ(c.useDesktop, settings.Get("UseDesktopRes").GetInt());
-        EXPECT_EQ(c.width, settings.Get("ModeWidth").GetInt());
-        EXPECT_EQ(c.height, settings.Get("ModeHeight").GetInt());
-        EXPECT_EQ(c.format, settings.Get("ModeFormat").GetInt());
+        ExpectInteger(c.quality, settings, "GraphicsQuality");
+        ExpectInteger(c.useDesktop, settings, "UseDesktopRes");
+        ExpectInteger(c.width, settings, "ModeWidth");
+        ExpectInteger(c.height, settings, "ModeHeight");
+        ExpectInteger(c.format, settings, "ModeFormat");
     }
 }
 
@@ -75,11 +103,7 @@
         {"MusicVolumePercentage", 60}, {"SoundsVolumePercentage", 80},
     };
     for (const auto& e : expected)
-    {
-        SCOPED_TRACE(e.key);
-        EXPECT_EQ(NodeValue::TypeInt, settings.Get(e.key).GetType());
-        EXPECT_EQ(e.value, settings.Get(e.key).GetInt());
-    }
+        ExpectInteger(e.value, settings, e.key);
     EXPECT_EQ(1, settings.Get("UsePlaylist").GetInt()) << "an undeclared setting is left alone";
     // Eleven fixed entries plus the five hardware-dependent ones (GraphicsQuality, UseDesktopRes,
     // ModeWidth, ModeHeight, ModeFormat) make 16, and the earlier UsePlaylist makes 17.
@@ -103,16 +127,18 @@
 
     const CLogCapture log;
     RestoreMistypedSettings(settings, defaults);
-    EXPECT_EQ(50, settings.Get("GammaControl").GetInt());
-    EXPECT_EQ(60, settings.Get("MusicVolumePercentage").GetInt());
-    EXPECT_EQ(35, settings.Get("SoundsVolumePercentage").GetInt()) << "a stored integer stands";
+    ExpectInteger(50, settings, "GammaControl");
+    ExpectInteger(60, settings, "MusicVolumePercentage");
+    // A stored integer stands.
+    ExpectInteger(35, settings, "SoundsVolumePercentage");
     EXPECT_EQ("de", settings.Get("Language").GetString()) << "values without a default are not judged";
     // The quoted value is FormatNodeValueText's form; in these expectations it is a type number, a
     // colon and the value.
-    EXPECT_TRUE(log.Contains("Settings value \"GammaControl\" skipped: \"3: bright\" is not an integer\n"));
-    EXPECT_TRUE(log.Contains("Settings value \"MusicVolumePercentage\" skipped: \"1: 0.500000\" is not an integer\n"));
-    EXPECT_EQ(0, settings.Get("GraphicsQuality").GetInt()) << "the default of unknown hardware";
-    EXPECT_TRUE(log.Contains("Settings value \"GraphicsQuality\" skipped: \"2: 5\" is not an integer from 0 to 4\n"));
+    EXPECT_TRUE(log.Contains(SkippedLine("GammaControl", "3: bright", kNotAnInteger)));
+    EXPECT_TRUE(log.Contains(SkippedLine("MusicVolumePercentage", "1: 0.500000", kNotAnInteger)));
+    // The default of unknown hardware.
+    ExpectInteger(0, settings, "GraphicsQuality");
+    EXPECT_TRUE(log.Contains(SkippedLine("GraphicsQuality", "2: 5", kNotAQuality)));
     // Exactly three rejections: neither the integer 35 nor the undeclared Language produces a
     // line.
     EXPECT_EQ(3u, log.Count(" skipped: "));
@@ -126,16 +152,16 @@
     {
         const char* stored;
         int quality;
-        const char* logLine;  // "" for none
+        std::string logLine;  // "" for none
     } cases[] = {
         {"2: 3", 3, ""},
         {"2: 0", 0, ""},
         {"2: 4", 4, ""},
-        {"2: 99", 2, "Settings value \"GraphicsQuality\" skipped: \"2: 99\" is not an integer from 0 to 4\n"},
-        {"2: -1", 2, "Settings value \"GraphicsQuality\" skipped: \"2: -1\" is not an integer from 0 to 4\n"},
-        {"1: 3.5", 2, "Settings value \"GraphicsQuality\" skipped: \"1: 3.500000\" is not an integer\n"},
-        {"1: nan", 2, "Settings value \"GraphicsQuality\" skipped: "},
-        {"3: high", 2, "Settings value \"GraphicsQuality\" skipped: \"3: high\" is not an integer\n"},
+        {"2: 99", 2, SkippedLine("GraphicsQuality", "2: 99", kNotAQuality)},
+        {"2: -1", 2, SkippedLine("GraphicsQuality", "2: -1", kNotAQuality)},
+        {"1: 3.5", 2, SkippedLine("GraphicsQuality", "1: 3.500000", kNotAnInteger)},
+        {"1: nan", 2, SkippedLineStart("GraphicsQuality")},
+        {"3: high", 2, SkippedLine("GraphicsQuality", "3: high", kNotAnInteger)},
     };
     for (const auto& c : cases)
     {
@@ -158,7 +184,7 @@
         EXPECT_EQ(NodeValue::TypeInt, settings.Values().Get("GraphicsQuality").GetType());
         // The nan row gives only the prefix up to " skipped: ", so the printed form of the NaN is
         // not checked.
-        if (*c.logLine)
+        if (!c.logLine.empty())
             EXPECT_EQ(1u, log.Count(c.logLine)) << log.Text();
         else
             EXPECT_FALSE(log.Contains(" skipped: ")) << log.Text();
